The STUN fuzz target builds a Binding Request from the input, but it hardly looks at what the request contains. Beyond the message integrity, it checks the total size and the header length. A request with the wrong message type, a lost transaction ID, a garbled user name or one attribute in place of another of equal size would pass. The transaction ID is also always zero, so losing it could not show. We want the target to vary the ID and to verify the type, the ID, and the presence and values of the expected attributes, so that encoding mistakes are caught.

After building a Binding Request, the target compares `req.size()` with `expected` and the header's length field with the size minus `kHeaderSize`. When `with_integrity` holds, it also looks at the last attribute's type and recomputes the HMAC. These checks say how long the request is and that it is consistent with its own HMAC, but not that it says the right thing. The HMAC cannot fill the gap, because it is computed over the bytes of `req` itself: a wrong user name is signed as faithfully as a right one.

The transaction ID has a second problem. `id` is value-initialised and passed on as it is, so every request is built with sixteen zero bytes. If the builder forgot to copy the ID into a zeroed buffer, the output would be identical to a correct one. Comparing the ID is therefore worth little until it varies, so I fill it from the start of the input with `std::copy_n`, limited by `std::min(size, id.size())`. Inputs shorter than sixteen bytes leave the tail at zero, which is still a valid ID. These bytes overlap with the user name and password, but that does no harm, since the builder treats them as independent arguments. It also leaves the way existing inputs choose flags and texts unchanged.

For the attributes I want a walk over the encoded bytes rather than comparisons at fixed offsets. Fixed offsets would need the order in which the builder writes its attributes, and the header promises no such order. The present lines only pin MESSAGE-INTEGRITY to the end. Rebuilding the whole expected request and comparing it byte for byte has the same weakness. A walk that looks for one type is independent of the order and still strict about content.

`find_attribute` starts after the 20-byte header and requires at least four bytes for each attribute header. It also requires that the stated length fits in what remains, and it stops only when nothing is left, so a bad length field traps instead of reading past the end. It needs no padding rule: the binding value is 20 bytes, BINDING-CHANGE is empty, a USERNAME is sent only when its length is a multiple of 4, and the HMAC is 20 bytes. A second attribute of the type being looked for traps as well.

`holds_attribute` adds the comparison: an unwanted attribute must be absent, and a wanted one must be there with exactly the given value. The bytes need care, because the request holds `unsigned char` and the text holds `char`. Where `char` is signed, a user name byte 0xC8 is -56 on one side and 200 on the other after promotion, so a plain `std::equal` would report a false mismatch. Fuzz input contains such bytes all the time, hence the predicate with the cast.

Take an input starting with 0x14 0x61 0x62 0x63 0x64, where `username` is `abcd`. Of the four flags, only `username` is set, so the request should be 28 bytes long with a header length of 8. Under the present lines, a builder that wrote `abca`, or typed the attribute 0x0007, would pass both checks. Under the new lines, the walk must find type 0x0006 with the value `abcd`, and bytes 4 to 19 must equal an ID that starts with 0x14 0x61.

A second case is the single input byte 0x01, which sets only `connection_request_binding`. The request should be 44 bytes, because that attribute takes 24. MESSAGE-INTEGRITY also takes 24, so today a request carrying it instead has the right size, and the integrity block is skipped because `with_integrity` is false. The new lines require the binding attribute with `kConnectionRequestBindingValue` and require that MESSAGE-INTEGRITY is absent.

An empty user name counts as a multiple of 4, so it gives a USERNAME of zero length when the flag is set. `find_attribute` returns an `optional`, which keeps that apart from a missing attribute. The same distinction matters for BINDING-CHANGE, whose value is always empty. Together with the size check, the four attribute checks also leave no room for an attribute of another type, since every byte of `expected` is then accounted for.

The new checks come after the size check, so the header bytes are known to exist when the type and ID are read. The opening comment has to say where the ID comes from and what is now verified. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because the target uses names from all three.

@@ -2,13 +2,18 @@
 // response handling of a client whose last request had the message's
 // transaction ID (so that every branch is reached). The first input byte
 // also chooses the flags, user name and password of a Binding Request that
-// is built and checked. Checks beyond the sanitizers: a parsed message has a
-// header length that matches, integrity only as its last 24 bytes, and a
-// built request is well-formed and verifies with its password.
+// is built and checked; its transaction ID is the start of the input. Checks
+// beyond the sanitizers: a parsed message has a header length that matches,
+// integrity only as its last 24 bytes, and a built request is well-formed,
+// carries its transaction ID and just the attributes it must hold, with
+// their values, and verifies with its password.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/sys.h"
@@ -23,6 +28,35 @@
 }
 
 namespace stun = cwmp::connreq::stun;
+
+// The value of the attribute of this type in a built request, nullopt when
+// there is none. The attributes must fill the request to its last byte, and
+// the type must not occur twice.
+std::optional<std::span<const unsigned char>> find_attribute(std::span<const unsigned char> req,
+                                                             std::uint16_t type) {
+    std::optional<std::span<const unsigned char>> found;
+    auto rest = req.subspan(stun::kHeaderSize);
+    while (!rest.empty()) {
+        check(rest.size() >= 4);
+        const std::size_t length = cwmp::be::get_u16(rest.subspan(2, 2));
+        check(length <= rest.size() - 4);
+        if (cwmp::be::get_u16(rest) == type) {
+            check(!found);
+            found = rest.subspan(4, length);
+        }
+        rest = rest.subspan(4 + length);
+    }
+    return found;
+}
+
+// Whether the request has the attribute with exactly this value (wanted), or
+// does not have it at all (not wanted).
+bool holds_attribute(std::span<const unsigned char> req, std::uint16_t type, bool wanted, std::string_view value) {
+    const auto found = find_attribute(req, type);
+    if (!wanted || !found) return wanted == found.has_value();
+    return std::equal(found->begin(), found->end(), value.begin(), value.end(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
 
 // A 5xx answer makes the client pause; the fake clock lets no time pass.
 cwmp::sys::FakeClock g_clock{1267679167};
@@ -56,6 +90,7 @@
         const std::string_view password = rest.substr(split).substr(0, 255);
         stun::RequestFlags flags{(sel & 1) != 0, (sel & 2) != 0, (sel & 4) != 0, (sel & 8) != 0};
         stun::TransactionId id{};
+        std::copy_n(data, std::min(size, id.size()), id.begin());
         const auto req = stun::build_binding_request(id, flags, username, password);
         // What the request must hold, worked out from the rules alone.
         const bool with_username = flags.username && username.size() % 4 == 0;
@@ -66,6 +101,14 @@
                                      (with_integrity ? stun::kIntegritySize : 0);
         check(req.size() == expected);
         check(cwmp::be::get_u16(std::span(req).subspan(2, 2)) == req.size() - stun::kHeaderSize);
+        check(cwmp::be::get_u16(req) == stun::kBindingRequest);
+        check(std::equal(id.begin(), id.end(), req.begin() + 4));
+        // The size alone tells neither which attributes there are nor their values.
+        check(holds_attribute(req, stun::kConnectionRequestBinding, flags.connection_request_binding,
+                              stun::kConnectionRequestBindingValue));
+        check(holds_attribute(req, stun::kBindingChange, flags.binding_change, {}));
+        check(holds_attribute(req, stun::kUsername, with_username, username));
+        check(find_attribute(req, stun::kMessageIntegrity).has_value() == with_integrity);
         if (with_integrity) {
             check(cwmp::be::get_u16(std::span(req).subspan(req.size() - 24, 2)) == stun::kMessageIntegrity);
             const auto h = stun::message_hmac(std::span(req).first(req.size() - 24), password);
